Loading the record of confirmed files, or replaying its journal, should accept a line only when it is spelt exactly as we write it. Today a damaged record line can pass as good: a size of "-1" turns into a huge number, and raw control bytes become part of a file name. The next save then writes that entry back as a regular one, and the count of unusable lines stays too low. Count such lines as unusable and leave them out. Count a read that fails partway as well. Files written must stay byte for byte the same.

The write side is strict and the read side is not. `escape` turns every control byte, blank, '%' and 0x7f into '%' and two uppercase hex digits, and the numbers come from `snprintf` with `PRIu64` and `PRId64`. So an entry has exactly one spelling. `parse_line`, however, reads with `sscanf`, and `unescape` copies any byte other than '%' as it stands. Between them they accept many spellings that `escape` and `snprintf` never produce.

`sscanf` is the first leak. Its number conversions skip leading white space and accept a plus sign, and the unsigned one also accepts a minus sign and wraps the value. A number that is out of range has no defined result at all. The blanks in the format match any run of white space, including none or a tab. The only test after that is that two numbers were converted and that `used` was set.

The path is the second leak. `parse_line` refuses an escaped path with a plain blank in it, but a carriage return, a tab in the middle or a zero byte goes through `unescape` untouched. `unescape` also takes lowercase digits, and it takes an escape for a byte that `escape` would have left bare, such as "%41" for "A".

Take the record line "-1 1700 a.bin". Today the size becomes 18446744073709551615, the time is 1700, `used` is 8 and the path is "a.bin". The line counts as usable, and if a good line for "a.bin" came earlier, this one replaces its entry. With the new `take_number`, `std::from_chars` on a `uint64_t` does not recognise the minus sign, so the line is refused and the count goes up by one.

Take as a second example "10 1700 a.b" followed by two zero bytes, which is what a block that never reached the disk can look like. Today it yields a file whose name ends in two zero bytes, and nothing is counted. `upload/state.cpp` saves the record again after loading, and `escape` then writes the name as "a.b%00%00". From then on the damage looks like a regular entry. Under the new lines `unescape` meets a bare byte for which `needs_escape` is true and returns false.

The damage itself is mild, because the planner compares path, size and time through `record_has`, and a wrong entry rarely matches a real file. What is wrong is that the unusable count understates the damage and that the bad entry is preserved for good. Refusing the line costs at most one file sent again, which is the trade that the header already promises for a damaged record.

A smaller way would be to keep `sscanf`, format the parsed entry again and compare it with the line. That catches the same lines, but it still relies on `sscanf` for out-of-range numbers, and it builds each line a second time only to throw it away. I prefer a parser that cannot accept the wrong form in the first place. `std::from_chars` does most of that: it skips no white space, takes no plus sign and reports a value that is out of range.

`std::from_chars` still accepts leading zeros and, for the time, "-0". `take_number` therefore refuses a number whose first digit is zero when more than one character was used. "0" stays valid, and so does a negative time such as "-5", since `mtime` is signed and `PRId64` prints it that way. Exactly one blank must follow each number. With a doubled blank after the time, the path would start with a bare blank, which `unescape` refuses.

To keep both directions in step, I want one function that formats an entry, next to the one that parses it. At present `record_journal_line` and `record_save` each have their own `snprintf` for the same two numbers. `format_line` replaces both, and `needs_escape` and `HEX_DIGITS` are shared by `escape` and `unescape`. The output does not change: the same conversions, the same single blanks and the same escaped path, with the operation and a blank in front for the journal.

The journal check gets the same treatment. `check_mark` builds the blank and eight hex digits, `record_journal_line` appends them, and `record_replay` compares the last nine characters with the mark for the text before them. This accepts the same lines as the present test, which wants the last blank nine characters from the end, lowercase digits and an equal value. A line cut from "d/a12" to "d/a1" still fails, because the check does not belong to the shorter text. The entry inside then goes through the strict `parse_line`.

`each_line` has a gap of its own: `fgetc` returns `EOF` for a read error as well as for the end of the file. If the disk fails right after a newline, the rest of the file is lost and nothing is counted. With `read` the two cases are distinct, so a failed read after our header adds one to the count, just as an unfinished last line does. If both happen at once, they add one together. If the read fails before the header is complete, the result is still -1.

Since `parse_line` now works on a view, `each_line` can read 64 KiB at a time and pass views into that buffer, without copying each line character by character. Two boundaries need care. A line may span two pieces, so the text after the last newline stays in the buffer, and the next search starts at the new bytes. The views are valid only until the buffer is trimmed, which is fine because both callbacks copy the path into their own string before they return.

The first line decides whether a file is ours, and that rule stays: a different header, or no newline at all, gives -1. Today a file without any newline is collected whole in `line` before that answer comes. The new loop stops as soon as the unfinished first line is longer than the header, because such a line can no longer match. `record_load` still turns -1 into 0, and `record_replay` still sets `matches` from the sign.

Tests should put single damaged lines between good ones and check both the count and the neighbours: "-1" as a size, "+10", "010", a size of 99999999999999999999, a tab for a blank, a trailing carriage return, zero bytes, "%2f" and "%41". On the accepting side they should cover a size of 0, a negative time, the largest `uint64_t`, and names with blanks, '%' and bytes above 0x7f. A record larger than 64 KiB should come back complete, so that a line across two pieces is exercised. A journal line compared with a fixed string would pin the written format.

@@ -2,26 +2,38 @@
  * Keeps the record of confirmed files and its journal as text files of one line per path, each
  * headed by a line naming the target, so a file written for another target is ignored. The record
  * is rewritten whole through a temporary file and a rename. The journal gets one checked line per
- * change and is replayed onto the loaded record and onto the record of temporary files.
+ * change and is replayed onto the loaded record and onto the record of temporary files. A line is
+ * read back only when it is spelt exactly as it would be written; any other is counted and skipped.
  */
 #include "upload/record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *HEADER = "velmora-upload record 1 ";
 constexpr const char *TMP_SUFFIX = ".tmp";
+// Files are read and written in pieces of about this many bytes.
 constexpr size_t RECORD_PIECE = size_t{64} * 1024;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+// The length of check_mark(): a blank and eight hex digits.
+constexpr size_t CHECK_SIZE = 9;
 constexpr const char *JOURNAL_HEADER = "velmora-upload journal 2 ";
+
+// The bytes that never stand bare in a stored path.
+bool needs_escape(unsigned char c)
+{
+    return c <= ' ' || c == '%' || c == 0x7f;
+}
 
 // Paths are stored with '%', controls and blanks escaped, so one line is
 // one file whatever its name.
@@ -29,52 +41,81 @@
 {
     // Each escaped byte becomes '%' and two uppercase hex digits: a space, 0x20, has high nibble 2
     // and low nibble 0, so it becomes "%20"; '%' itself becomes "%25".
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (c <= ' ' || c == '%' || c == 0x7f) {
+        if (needs_escape(c)) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 15];
         } else
             out += char(c);
     }
     return out;
 }
 
-bool unescape(const std::string &text, std::string &out)
+// The reverse of escape(); false for a text that escape() never gives.
+bool unescape(std::string_view text, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%') {
+            // A bare control or blank is damage, not a part of the name.
+            if (needs_escape((unsigned char)text[i]))
+                return false;
             out += text[i];
             continue;
         }
         // A '%' needs two hex digits after it. In "a%4" the '%' is at 1, so i + 2 equals the size
         // and the text is refused, and a cut name is never read as a shorter one.
-        if (i + 2 >= text.size() || !std::isxdigit((unsigned char)text[i + 1]) ||
-            !std::isxdigit((unsigned char)text[i + 2]))
-            return false;
-        out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (i + 2 >= text.size())
+            return false;
+        size_t high = HEX_DIGITS.find(text[i + 1]);
+        size_t low = HEX_DIGITS.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        // "%41" is refused too: escape() leaves an 'A' as it is.
+        unsigned char c = (unsigned char)(high * 16 + low);
+        if (!needs_escape(c))
+            return false;
+        out += char(c);
         i += 2;
     }
     return true;
 }
 
-bool parse_line(const std::string &line, std::string &path, record_entry_t &entry)
-{
-    uint64_t size;
-    int64_t mtime;
-    int used = 0;
-    // %n after the trailing blank gives the offset where the path starts. For "10 1700 a%20b" it
-    // is 8, the numbers are 10 and 1700, and the path unescapes to "a b".
-    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNd64 " %n", &size, &mtime, &used) != 2 || used == 0)
+// One entry as text: the size, the time and the escaped path, with one blank between them.
+std::string format_line(const std::string &path, const record_entry_t &entry)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRId64 " ", entry.size, entry.mtime);
+    return numbers + escape(path);
+}
+
+// Takes a number and the one blank after it off the front of `text`. False unless the number is in
+// range and spelt as format_line() prints it.
+template <typename Number> bool take_number(std::string_view &text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next == end || *next != ' ')
         return false;
-    std::string escaped = line.substr(size_t(used));
-    if (escaped.empty() || escaped.find(' ') != std::string::npos || !unescape(escaped, path))
+    // Only "0" itself starts with a zero: "010" and "-0" are never printed.
+    size_t used = size_t(next - text.data());
+    size_t sign = text[0] == '-' ? 1 : 0;
+    if (text[sign] == '0' && used > 1)
         return false;
-    entry = {size, mtime};
+    text.remove_prefix(used + 1);
     return true;
+}
+
+// The reverse of format_line(); false for a line that format_line() never gives for a named file.
+bool parse_line(std::string_view line, std::string &path, record_entry_t &entry)
+{
+    // Each number is taken off the front. For "10 1700 a%20b" they are 10 and 1700, "a%20b" is
+    // left, and the path unescapes to "a b".
+    if (!take_number(line, entry.size) || !take_number(line, entry.mtime))
+        return false;
+    return !line.empty() && unescape(line, path);
 }
 
 
@@ -85,7 +126,7 @@
 }
 
 // FNV-1a of a journal line: the mark of a line written whole.
-uint32_t line_check(const std::string &line)
+uint32_t line_check(std::string_view line)
 {
     uint32_t hash = 2166136261u;
     for (unsigned char c : line) {
@@ -95,42 +136,68 @@
     return hash;
 }
 
+// What ends a journal line: a blank and the check of the text before it.
+std::string check_mark(std::string_view line)
+{
+    char mark[16];
+    std::snprintf(mark, sizeof mark, " %08x", line_check(line));
+    return mark;
+}
+
+// Appends the next piece of the file to `text`. Returns the bytes added, 0 at
+// the end of the file, -1 when it cannot be read.
+ssize_t read_piece(int fd, std::string &text)
+{
+    size_t had = text.size();
+    text.resize(had + RECORD_PIECE);
+    ssize_t n;
+    do
+        n = read(fd, &text[had], RECORD_PIECE);
+    while (n < 0 && errno == EINTR);
+    text.resize(had + (n > 0 ? size_t(n) : 0));
+    return n;
+}
+
 // Calls `take` with each whole line after a first line equal to `header`;
-// returns the unusable lines (those `take` refused, and a last line without
-// its newline, cut off while being written). -1 when there is no such file
-// or it is for another target.
+// returns the unusable lines: those `take` refused, and one more when the file
+// ends inside a line, cut off while being written, or cannot be read to its
+// end. -1 when there is no such file or it is for another target. The line
+// given to `take` is gone once `take` returns.
 template <typename Take> int each_line(const std::string &path, const std::string &header, Take take)
 {
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
     int bad = 0;
-    bool first = true, ours = false;
-    std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
+    bool first = true, ours = true;
+    std::string text;
+    ssize_t n = 0;
+    while (ours && (n = read_piece(fd, text)) > 0) {
+        size_t start = 0;
+        // What was kept from the piece before holds no newline, so the search starts after it.
+        size_t end = text.find('\n', text.size() - size_t(n));
+        for (; ours && end != std::string::npos; end = text.find('\n', start)) {
+            std::string_view line(text.data() + start, end - start);
+            start = end + 1;
+            // The first line is compared without its newline, and a foreign header stops the read.
+            if (first)
+                ours = line == header;
+            else if (!take(line))
+                bad++;
+            first = false;
         }
-        // The first line is compared without its newline, and a foreign header stops the read. A
-        // file with no newline at all never sets `ours`, so it counts as no file, like a foreign
-        // one.
-        if (first) {
-            ours = line == header;
-            first = false;
-            if (!ours)
-                break;
-        } else if (!take(line))
-            bad++;
-        line.clear();
-    }
-    std::fclose(f);
-    if (!ours)
+        text.erase(0, start);
+        // A first line already longer than the header is foreign, wherever it ends.
+        if (first && text.size() > header.size())
+            ours = false;
+    }
+    close(fd);
+    // A file with no newline at all leaves `first` set and counts as no file, like a foreign one.
+    if (first || !ours)
         return -1;
-    // Characters after the last newline are a line still being written when the file was cut, and
-    // count as one unusable line.
-    return bad + (line.empty() ? 0 : 1);
+    // Characters after the last newline are a line still being written when the file was cut. They
+    // count as one unusable line, and so does the unknown rest after a failed read.
+    return bad + (text.empty() && n == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -140,7 +207,7 @@
     r.files.clear();
     // The header holds the escaped target, so a target with blanks still fits on one line. A
     // missing or foreign file leaves `r.files` empty and reports 0.
-    int bad = each_line(path, HEADER + escape(r.target), [&r](const std::string &line) {
+    int bad = each_line(path, HEADER + escape(r.target), [&r](std::string_view line) {
         std::string file;
         record_entry_t entry;
         if (!parse_line(line, file, entry))
@@ -158,14 +225,10 @@
 
 std::string record_journal_line(record_op_t op, const std::string &path, const record_entry_t &entry)
 {
-    char numbers[48];
-    // A line holds the operation's character, the size, the time and the escaped path, then a
+    // A line holds the operation's character, a blank and the entry as in the record, then a
     // blank and eight lowercase hex digits: the check over everything before that blank.
-    std::snprintf(numbers, sizeof numbers, "%c %" PRIu64 " %" PRId64 " ", char(op), entry.size, entry.mtime);
-    std::string line = numbers + escape(path);
-    char check[16];
-    std::snprintf(check, sizeof check, " %08x\n", line_check(line));
-    return line + check;
+    std::string line = std::string{char(op), ' '} + format_line(path, entry);
+    return line + check_mark(line) + "\n";
 }
 
 int record_replay(const std::string &path, record_t &record, record_t &unfinished, bool &matches)
@@ -173,24 +236,21 @@
     std::string header = record_journal_header(record.target);
     // each_line compares lines without their newline, so the header's newline is taken off.
     header.pop_back();
-    int bad = each_line(path, header, [&](const std::string &line) {
+    int bad = each_line(path, header, [&](std::string_view line) {
         std::string file;
         record_entry_t entry;
         // A line cut short by a power cut, even one ended later, lacks its
         // check: "d/a1" cut from "d/a12" must never confirm "d/a1".
-        size_t blank = line.rfind(' ');
-        // The last blank must be followed by exactly eight hex digits, so the line's size minus
-        // the blank's position is 9, and those digits must equal the check of the text before the
-        // blank.
-        if (blank == std::string::npos || line.size() - blank != 9 ||
-            line.find_first_not_of("0123456789abcdef", blank + 1) != std::string::npos ||
-            std::strtoul(line.c_str() + blank + 1, nullptr, 16) != line_check(line.substr(0, blank)))
+        if (line.size() < CHECK_SIZE)
+            return false;
+        std::string_view text = line.substr(0, line.size() - CHECK_SIZE);
+        if (line.substr(text.size()) != check_mark(text))
             return false;
         // The operation is one character and a blank. The text between it and the check has the
         // record's own line format.
-        if (line.size() < 2 || line[1] != ' ' || !parse_line(line.substr(2, blank - 2), file, entry))
-            return false;
-        switch (line[0]) {
+        if (text.size() < 2 || text[1] != ' ' || !parse_line(text.substr(2), file, entry))
+            return false;
+        switch (text[0]) {
         case RECORD_LISTED:
             unfinished.files[file] = entry;
             return true;
@@ -217,11 +277,9 @@
         return 0;
     // Written in pieces: a record of a large card is not held twice.
     std::string text = HEADER + escape(r.target) + "\n";
-    char numbers[48];
     bool ok = true;
     for (const auto &[file, entry] : r.files) {
-        std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRId64 " ", entry.size, entry.mtime);
-        text += numbers + escape(file) + "\n";
+        text += format_line(file, entry) + "\n";
         // Text is written out in pieces of at least 64 KiB. After a write fails, the rest is still
         // formatted but not written.
         if (text.size() >= RECORD_PIECE) {
